When the preferred Unifont file exists but is useless, text can lose its glyphs even though the second standard file is fine. An empty file, or one with no glyph lines, is still accepted as the font, and a failed read is not reliably noticed and may even escape as an exception. Loading should move on to the next file in these cases, and fall back to empty boxes if none is usable.

`Load` tries the paths in `files_` in order and stops at the first one that opens and for which `file.bad()` is false. The comment there promises that a partial read is dropped and the next file tried, but the code does not deliver that. `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of `file`, so a read error cannot set the bad bit that the check looks at. Depending on the standard library, the error either looks like the end of the file or leaves `assign` as an exception. libstdc++ throws, for example when the path is a directory, which it opens without complaint. Because `loaded_` is already true by then and `offsets_` is still empty, a later glyph request would index an empty vector.

The second gap is content. A file that reads cleanly but has no line with a four-digit code and a colon also ends the search. Suppose the first file is empty and the second starts with `0041:` and 32 digits. At present `contents_` is the empty string, `bad()` is false, the loop breaks and all 0x10000 offsets stay 0, so `A` counts as absent. With the change, indexing the empty file finds nothing, the second file is read, and `A` gets offset 5.

For the read error I go through `file.read` in blocks. That function catches an exception from the buffer and sets the bad bit, so `bad()` becomes a meaningful test. Wrapping the existing `assign` in a try block would cover the throwing library only and would leave a check that can never fire. For a directory under libstdc++, the first `read` now sets the bad bit with a `gcount()` of 0, and `ReadWholeFile` returns false with an empty string. A library that reports the error as a plain end of file yields no content for a directory, and the check for glyph lines then rejects it. An error halfway through a file would still go unnoticed with such a library.

To judge the content, the indexing has to happen inside the loop, so I make it a function that tells whether it stored any offset. I fill `offsets_` with zeros once, before the loop. A rejected file has stored nothing, so the table is still clear for the next one, and it has its full size even when no file opens. I do not count how many glyphs a file offers or check their digits at this point: a small file with a single glyph line must remain acceptable, since the tests switch to a font file of their own in which `B` is missing and becomes a box.

`UseFontFileForTests` takes a single path, so a test cannot drive the move from one file to the next through it. What a test can pin down is that a directory given as the path raises no exception and still yields box widths, 8 for `A` at scale 1, and that an empty file does the same.

@@ -87,18 +87,36 @@
     void Load() {
         // Set before reading, so that missing files are not tried again for every new glyph.
         loaded_ = true;
-        for (const std::string& path : files_) {
-            std::ifstream file(path, std::ios::binary);
-            if (!file) continue;
-            contents_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            // The first file that reads without error is used; a partial read is dropped and the
-            // next file tried.
-            if (!file.bad()) break;
-            contents_.clear();
-        }
         // Zero can mean absent because a glyph's digits start at position 5 at the earliest, after
         // the code and its colon.
         offsets_.assign(0x10000, 0);
+        // The first file that reads without error and has a glyph line is used. One turned down has
+        // stored no offset, so the table is still clear for the next.
+        for (const std::string& path : files_) {
+            if (ReadWholeFile(path, contents_) && IndexGlyphs()) break;
+        }
+    }
+
+    // False, with `out` empty, when the file cannot be opened or a read fails. It reads through the
+    // stream, which turns a failure of its buffer into the bad bit; an istreambuf_iterator would
+    // pass the stream by and could throw.
+    static bool ReadWholeFile(const std::string& path, std::string& out) {
+        out.clear();
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        std::array<char, 16384> block;
+        while (file) {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            out.append(block.data(), static_cast<size_t>(file.gcount()));
+        }
+        if (!file.bad()) return true;
+        out.clear();
+        return false;
+    }
+
+    // Stores where each glyph's digits start in contents_; false when there is no glyph line.
+    bool IndexGlyphs() {
+        bool any = false;
         // Lines of "XXXX:" and 32 or 64 hex digits; code points above the BMP are not needed.
         size_t pos = 0;
         while (pos < contents_.size()) {
@@ -116,10 +134,14 @@
                     valid = valid && v >= 0;
                     code = code * 16 + static_cast<uint32_t>(v < 0 ? 0 : v);
                 }
-                if (valid) offsets_[code] = static_cast<uint32_t>(colon + 1);
+                if (valid) {
+                    offsets_[code] = static_cast<uint32_t>(colon + 1);
+                    any = true;
+                }
             }
             pos = end + 1;
         }
+        return any;
     }
 
     Glyph Decode(char16_t c) {
